Several list tests pass even when the lists are wrong. Reuse of end-effector nodes is judged by address alone, which a freed and reallocated node can match. The selection test announces entry reuse but goes straight to an empty selection. The failed-allocation test ignores the warning of the end-effector rebuild and never checks that the lists recover. The very large scene only compares totals and the deepest row's depth. Make these tests verify the reuse, recovery and order they stand for, so that a regression is caught. The program itself must not change.

The list tests make four promises that their checks do not fully keep: nodes are reused, surplus entries are freed, lists stay consistent after a failed allocation, and a very large scene is listed correctly. In each case a wrong implementation could still pass. This is a defect in the test logic, so I stay within the tests and treat the program's present behaviour as correct.

The clearest case is the end-effector list. The test remembers `first_node`, clears the goals of `a` and `c`, rebuilds, and asserts that `sEnd_Effector_List.next` equals `first_node` with the message "nodes are reused". An address is weak evidence, because an allocator often returns a block that was freed a moment ago. A rebuild that frees all three nodes and makes a new one for `b` can therefore get the same address, and the assertion passes.

The allocation header offers a direct measure: `AllocationCalls` gives the number of calls since the last `FailAllocationAt`, and `FailAllocationAt(0)` arms nothing. I put these two together in a small helper, `AllocationsDuring`, which restarts the count, runs a rebuild and returns the number of allocations. For the rebuild that discards its nodes, the address check can succeed, while the new check sees 1 where it expects 0.

A count of 0 would also result if the counter did not see these nodes at all. That is why the next step matters: when `c` gets its goal back, the list holds one node for `b` and the surplus has been freed, so I expect exactly 1 allocation. The failure test already arms its second allocation as "the second end-effector node", which means one allocation per node. The two counts together show both that reuse happens and that the surplus really is released.

I keep the address comparison next to the count. The count says that no memory was requested, and the address says that the head node is still the same one. I also compare the whole list with the expected objects, which covers the former checks on `first_node->object` and `first_node->next`. The initial comparison with `a`, `b` and `c` becomes an assertion, so an empty list stops the test there.

The selection test has a larger gap. Its trace says "entries are reused and the surplus freed", but the steps after it clear all three selected rows and expect two empty lists. An empty list says nothing about reuse. I add a step that swaps the selected object from `a` to `b` and the second channel from ypos to xpos. Both lists keep their lengths, one object and two channel rows, so the rebuild has an entry for each place.

With those inputs the object list must hold only `b`, and the item list must read pitch, xpos, because the active channel row comes first. No allocation may happen and both head entries must be the old ones. Then I deselect `b` and xpos and leave pitch selected, which gives an empty object list and a single item entry. That covers shrinking to a shorter list as well as shrinking to nothing. The existing step that empties both lists follows unchanged.

After both lists are empty, I select `a` once more and require that the rebuild allocates something. If the surplus entries had merely been hidden away for later, no allocation would be needed. I use a greater-than-zero check here and not an exact number, because how many calls one selection entry takes is not something this test should fix. The same check also shows that the zeros measured before it come from a counter that does see these entries.

In the failed-allocation test, the second half arms the failure of the second end-effector node and checks that only `b` remains. The rebuild is documented to show the out-of-memory message in that case, yet the test does not look for it, so a silent truncation would pass. I clear `messages` before the rebuild and check that the last recorded message is the out-of-memory warning.

That test then disarms the failure and ends, so it never learns whether the lists can be rebuilt. A rebuild that left a stale link or a half-made channel row behind would go unnoticed. With the failure gone, I rebuild both lists and compare them completely. To keep the expected rows short and exact, I set `hidden_channels` of `a` to `0xffc` at the start, which leaves only channels 0 and 1 visible. The recovered object list is then `a`, its xpos and ypos rows at depth 1, `b` and `c`, numbered 1 to 5, and the end-effector list is `b`, `c`. No message may appear during this recovery.

The large scene is the last weak spot. It checks `row_count`, the depth of the deepest object and the number of selected entries, each time against 110000 or 10000. Suppose the rows list one sibling twice and skip another: the total is still 110000 and the present checks can pass. The objects are collected in the order in which the hierarchy is built, so their order is also the expected row order, and I can walk the rows alongside the `objects` vector.

For index `i` the row must be that object's own `list_item`, its number must be `i + 1`, and its depth must be 0 for a sibling and `i - kSiblings + 1` for the chain. Index 99999, the last sibling, gives row 100000 at depth 0; index 100000 gives row 100001 at depth 1; index 109999 gives depth 10000, which agrees with the existing check. I use fatal assertions inside the loop, because one wrong link would otherwise produce up to 110000 failures, and because a missing row should end the walk instead of being dereferenced.

The selection at this size gets the same treatment. Comparing the listed objects with `objects` covers the total as well as the order. I then keep only the even indices selected, so 55000 entries remain and 55000 are surplus. That rebuild must not allocate and must list exactly the kept objects in order. The rows are reached through `list_item`, which the walk has already shown to be present.

Several of these comparisons need the objects of a chain as a vector, so I add a helper, `Objects`, in the style of `Labels`; it also replaces the hand-written loop in the end-effector test. I leave the back links of the object rows alone, since what the first row's `previous` should hold is not stated in what I rely on here. The new expectations rest on the documented behaviour of the rebuild functions, and the program's behaviour does not change.

@@ -45,6 +45,22 @@
   std::free(obj->list_item);
   std::free(obj->name);
   std::free(obj);
+}
+
+// The objects of a chain in list order; a null first gives an empty vector.
+std::vector<QVObject*> Objects(QVListItem* first) {
+  std::vector<QVObject*> listed;
+  for (QVListItem* item = first; item; item = item->next) listed.push_back(item->object);
+  return listed;
+}
+
+// The number of allocations rebuild makes. Equal addresses alone do not prove that a node was
+// reused, since the allocator may hand a freed node's memory straight back.
+template <typename Rebuild>
+long AllocationsDuring(Rebuild rebuild) {
+  FailAllocationAt(0);  // restarts the count and arms no failure
+  rebuild();
+  return AllocationCalls();
 }
 
 // Follows next pointers from first until null, so a null first gives an empty vector.
@@ -209,13 +225,38 @@
   EXPECT_EQ(b->motion.channel_record[4].row->selected, 1);
 
   SCOPED_TRACE("entries are reused and the surplus freed");
+  QVListItem* object_entry = sSelected_Objects.next;
+  QVListItem* item_entry = sSelected_Items.next;
+  // Swapping a for b and ypos for xpos keeps both lengths: there is an entry for every place.
   a->list_item->selected = 0;
+  b->list_item->selected = 1;
   b->motion.channel_record[1].row->selected = 0;
+  b->motion.channel_record[0].row->selected = 1;
+  EXPECT_EQ(AllocationsDuring(CreateSelectionLists), 0);
+  EXPECT_EQ(Objects(sSelected_Objects.next), (std::vector<QVObject*>{b}));
+  EXPECT_EQ(Labels(sSelected_Items.next), (std::vector<std::string>{"pitch", "xpos"}));
+  EXPECT_EQ(sSelected_Objects.next, object_entry);
+  EXPECT_EQ(sSelected_Items.next, item_entry);
+
+  // With only pitch left, the item list shrinks to its first entry.
+  b->list_item->selected = 0;
+  b->motion.channel_record[0].row->selected = 0;
+  EXPECT_EQ(AllocationsDuring(CreateSelectionLists), 0);
+  EXPECT_EQ(sSelected_Objects.next, nullptr);
+  EXPECT_EQ(Labels(sSelected_Items.next), (std::vector<std::string>{"pitch"}));
+  EXPECT_EQ(sSelected_Items.next, item_entry);
+
   b->motion.channel_record[4].row->selected = 0;
   // Rebuilding with nothing selected empties both lists and frees the surplus entries.
   CreateSelectionLists();
   EXPECT_EQ(sSelected_Objects.next, nullptr);
   EXPECT_EQ(sSelected_Items.next, nullptr);
+
+  // The surplus is gone for good, so a new selection has to allocate again.
+  a->list_item->selected = 1;
+  EXPECT_GT(AllocationsDuring(CreateSelectionLists), 0);
+  EXPECT_EQ(Objects(sSelected_Objects.next), (std::vector<QVObject*>{a}));
+  EXPECT_TRUE(Labels(sSelected_Items.next).empty());
 }
 
 // Records the object events that ChangeObject sends to the modes.
@@ -291,20 +332,20 @@
   a->motion.goal = b->motion.goal = c->motion.goal = goal;
   // Objects whose goal is set are listed in hierarchy order: a, its child b, then c.
   RebuildEndEffectorList();
-  std::vector<QVObject*> listed;
-  for (QVListItem* n = sEnd_Effector_List.next; n; n = n->next) listed.push_back(n->object);
-  EXPECT_EQ(listed, (std::vector<QVObject*>{a, b, c}));
+  ASSERT_EQ(Objects(sEnd_Effector_List.next), (std::vector<QVObject*>{a, b, c}));
   QVListItem* first_node = sEnd_Effector_List.next;
 
   a->motion.goal = nullptr;
   c->motion.goal = nullptr;
-  RebuildEndEffectorList();
+  EXPECT_EQ(AllocationsDuring(RebuildEndEffectorList), 0) << "nodes are reused";
   ASSERT_EQ(sEnd_Effector_List.next, first_node) << "nodes are reused";
-  EXPECT_EQ(first_node->object, b);
-  EXPECT_EQ(first_node->next, nullptr);
-
+  EXPECT_EQ(Objects(sEnd_Effector_List.next), (std::vector<QVObject*>{b}));
+
+  // The two surplus nodes were freed: b keeps its node and c needs one new node.
   c->motion.goal = goal;
-  RebuildEndEffectorList();
+  EXPECT_EQ(AllocationsDuring(RebuildEndEffectorList), 1);
+  EXPECT_EQ(sEnd_Effector_List.next, first_node);
+  EXPECT_EQ(Objects(sEnd_Effector_List.next), (std::vector<QVObject*>{b, c}));
   // ReleaseEffector drops b's entry only; ReleaseGoal then clears the goal of every object aiming
   // at it and empties the list.
   ReleaseEffector(b);
@@ -321,6 +362,7 @@
 TEST_F(Lists, FailedAllocationsLeaveTheListsConsistent) {
   QVObject* a = Make("a");
   a->list_flags = 0;
+  a->motion.hidden_channels = 0xffc;  // only xpos and ypos rows
   QVObject* b = Make("b");
   b->motion.goal = a;
   QVObject* c = Make("c");
@@ -337,13 +379,28 @@
   EXPECT_EQ(qv->object_list.header.next->next, nullptr);
 
   // The end-effector rebuild keeps b, whose node was made before the failure, and drops c.
+  messages.clear();
   FailAllocationAt(2);  // the second end-effector node
   RebuildEndEffectorList();
+  ASSERT_FALSE(messages.empty()) << "the shortened list is announced";
+  EXPECT_TRUE(IsOutOfMemory(messages.back()));
   ASSERT_NE(sEnd_Effector_List.next, nullptr);
   EXPECT_EQ(sEnd_Effector_List.next->object, b);
   EXPECT_EQ(sEnd_Effector_List.next->next, nullptr);
-  // Disarms the failure so the rest of teardown allocates normally.
+
+  SCOPED_TRACE("with memory available again both lists are complete");
+  // Disarms the failure so the rebuilds below and the teardown allocate normally.
   FailAllocationAt(0);
+  messages.clear();
+  CreateList(nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, 0, "a", 0},
+                                      {2, 1, "xpos", 1},
+                                      {3, 1, "ypos", 1},
+                                      {4, 0, "b", 0},
+                                      {5, 0, "c", 0}}));
+  RebuildEndEffectorList();
+  EXPECT_EQ(Objects(sEnd_Effector_List.next), (std::vector<QVObject*>{b, c}));
+  EXPECT_TRUE(messages.empty());
 }
 
 class LargeScene : public model_test::WorkspaceTest {
@@ -387,13 +444,33 @@
   // Every object enters CreateList without a row.
   for (QVObject* obj : objects) obj->list_item = nullptr;
   CreateList(nullptr);
-  EXPECT_EQ(qv->object_list.row_count, kSiblings + 10000);
+  ASSERT_EQ(qv->object_list.row_count, kSiblings + 10000);
+  // The objects were made in hierarchy order, so the rows must meet them in the same order. The
+  // first wrong row ends the test, which spares a failure for every row after it.
+  const QVListItem* row = qv->object_list.header.next;
+  for (int i = 0; i < kSiblings + 10000; ++i) {
+    ASSERT_NE(row, nullptr) << "the rows end before object " << i;
+    ASSERT_EQ(row, objects[i]->list_item) << "object " << i;
+    ASSERT_EQ(row->row, i + 1);
+    ASSERT_EQ(row->depth, i < kSiblings ? 0 : i - kSiblings + 1) << "object " << i;
+    row = row->next;
+  }
+  EXPECT_EQ(row, nullptr) << "no row follows the last object's";
   EXPECT_EQ(parent->list_item->depth, 10000);
+
   for (QVObject* obj : objects) obj->list_item->selected = 1;
   CreateSelectionLists();
-  int selected = 0;
-  for (QVListItem* n = sSelected_Objects.next; n; n = n->next) ++selected;
-  EXPECT_EQ(selected, kSiblings + 10000);
+  EXPECT_EQ(Objects(sSelected_Objects.next), objects);
+
+  // Dropping every second object leaves more entries than needed, so none is allocated.
+  std::vector<QVObject*> kept;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool keep = i % 2 == 0;
+    objects[i]->list_item->selected = keep ? 1 : 0;
+    if (keep) kept.push_back(objects[i]);
+  }
+  EXPECT_EQ(AllocationsDuring(CreateSelectionLists), 0);
+  EXPECT_EQ(Objects(sSelected_Objects.next), kept);
 }
 
 }  // namespace
